When a test's scripted dialog answers do not match the dialogs the program shows, ScriptedDialogs says nothing. An answer still queued at the end of its lifetime vanishes, and a message box hands back a scripted answer even if it has no such button. Such a test can pass without exercising what it claims to.

Report both cases on standard error, with enough detail to see which answer and which dialogs are involved. When `last()` throws because no dialog is recorded, its message should also list any answers still queued. Return values and the outcome of existing tests must not change.

ScriptedDialogs is only useful if the script and the program agree. A test queues answers before it acts, and the program is expected to show dialogs that consume them. Today nothing checks that agreement. The destructor calls `ui::setDialogService(previous_)` and ends, so whatever is still in `boxAnswers_`, `inputAnswers_` or `fileAnswers_` is destroyed with the object, and nobody learns that it was there.

The second gap is in `messageBox`. When `boxAnswers_` is not empty, the front id is popped and returned without being compared with `type`. A test that queues `ui::IDYES` for a confirmation can have that answer consumed by an earlier plain OK box. The program receives 6 from a box that can only give 1, and the confirmation that comes later gets the next queued answer, or the default, instead of the one queued for it.

Both gaps have the same cause: the queues are strictly positional and know nothing about what the test author had in mind. I do not want to change that, because order is the documented contract and tests across the tree use `answerBox`, `answerInput`, `answerFile` and the cancel variants on that basis. What I can do is make a mismatch visible at the two moments when it is certain: when a box receives an answer it has no button for, and when the object goes away with answers left.

The obvious stricter choice is to throw, or to fail the test outright. I decide against it. Throwing from `messageBox` would send an exception through program code that never expects one from a dialog, possibly on a thread other than the test's, where it would end the process. Throwing from the destructor would terminate as well. Failing the test could also turn some existing tests red, since a few probably queue a spare answer on purpose or by accident. A report on standard error gives the author the information and leaves every result as it is.

The amount of detail matters, because "an answer was unused" alone sends the author to a debugger. The destructor's report therefore lists the leftover answers by queue, in order, followed by one line for each dialog in `calls_`. Comparing the two usually shows where the script went wrong. Box answers are printed by name through `answerName`, because `IDNO` is readable and 7 is not; an id without a name falls back to its number. A cancelled input or file answer prints as `cancel` without quotes, so it cannot be confused with a path or value that happens to be that word.

Take a test that calls `answerBox(ui::IDNO)` and `answerFile("a.CFG")`, after which the program shows only an open dialog with caption `Load`. The open dialog takes the path, and the `IDNO` stays queued. Today the object is destroyed in silence. With the new lines the destructor writes `ScriptedDialogs: answers never used: box: IDNO`, then an indented line reading `shown: open dialog "Load"`. That tells the author that the confirmation never appeared.

For the other case, take `answerBox(ui::IDYES)` followed by a box with text `saved`, caption `Export` and type `ui::MB_OK`. The present lines pop the id and return 6. The new lines still return 6, but first write `ScriptedDialogs: answer IDYES is not a button of message box "Export": saved`. If the type were `ui::MB_YESNO | ui::MB_ICONQUESTION`, which is 0x24, masking with `ui::MB_BUTTONS` leaves 0x4, `IDYES` is among the buttons, and nothing is written.

`offersAnswer` maps each of the five named button sets to its ids. For a button value outside those five it returns true, because I have no basis for calling an answer wrong when I do not know the buttons. Only scripted answers are checked. The default for an empty queue is `IDOK` for anything that is not a yes/no box, so an abort/retry/ignore box gets an answer it has no button for. That is existing documented behaviour rather than a mistake in the test's script, so I leave it alone and do not report it.

`last()` is the third place where a mismatch surfaces, and there the author already gets an exception. Its text, `no dialog was shown`, is correct but thin. If answers are waiting, they say which dialog the test was expecting, so I append them after the same opening words. With one queued `IDYES`, the message becomes `no dialog was shown; answers still queued: box: IDYES`. With empty queues the text is exactly what it is now, and the type remains `std::logic_error`, so a check for the exception is unaffected.

Locking needs some care. The destructor first restores the service, so that new dialogs go elsewhere, and only then takes `mutex_` to read the queues and `calls_`. A dialog still being answered on another thread therefore finishes its bookkeeping before the report reads it. This does not make it safe to destroy the object while another thread is about to enter it; that remains the test's responsibility. In `last()` and `messageBox` the lock is already held, so the helpers must not take it, and for that reason they are free functions that receive the queues as arguments.

They also have to be free functions in an unnamed namespace for a plainer reason: nothing outside this source file needs them, and the class declaration can stay untouched. The queue formatter is a template because box answers are `int` while input and file answers are `std::optional<std::string>`; overloads of `describe` handle the difference. Each report is built as one string and written with one insertion, which makes it less likely to be broken up by output from another thread.

Dialog texts can span several lines, and the dialog service treats `\r` as a line break. Printed raw to a terminal, a `\r` would move the cursor back and overwrite the start of the report. `describe` for a `DialogCall` therefore replaces `\r` and `\n` with spaces. The replacement works byte by byte, which is safe for the UTF-8 texts used here, since neither value occurs inside a multi-byte sequence. The recorded call itself is not altered.

`clear()` interacts with the report. It forgets the recorded calls but keeps the queued answers, so a leftover answer after `clear()` is still reported, while the dialogs listed with it are only those shown afterwards. For that reason the report says `no dialog on record` when `calls_` is empty, and not that none was ever shown. I note this beside `clear()`, because someone reading a short list should be able to find out why it is short.

A test for this should redirect `std::cerr` to a string buffer and let a ScriptedDialogs go out of scope. It should pin that a fully used script writes nothing, that a leftover `IDNO` and a leftover cancel are both named, and that an `IDYES` given to an `MB_OK` box is reported yet still returned. It should also check that an icon flag does not cause a false report, and that `last()` keeps its bare text with empty queues and lists the answers otherwise.

@@ -4,13 +4,92 @@
  * thread while the test inspects them. The constructor learns whether the service in place was the
  * headless default by clearing it and comparing addresses. That way the destructor restores either
  * the earlier service or null. Open, save and folder dialogs all go through fileAnswer and draw
- * from one shared queue.
+ * from one shared queue. A script that does not fit the dialogs is reported on standard error: an
+ * answer the message box has no button for, and answers still queued at destruction. The reports
+ * change no result.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace zebtest {
+
+namespace {
+
+// The ui:: name of a box answer, or the bare number when it has none.
+std::string answerName(int id) {
+    switch (id) {
+    case ui::IDOK: return "IDOK";
+    case ui::IDCANCEL: return "IDCANCEL";
+    case ui::IDABORT: return "IDABORT";
+    case ui::IDRETRY: return "IDRETRY";
+    case ui::IDIGNORE: return "IDIGNORE";
+    case ui::IDYES: return "IDYES";
+    case ui::IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+// Whether a message box of this type has a button for id. An unknown button set passes.
+bool offersAnswer(unsigned type, int id) {
+    switch (type & ui::MB_BUTTONS) {
+    case ui::MB_OK: return id == ui::IDOK;
+    case ui::MB_OKCANCEL: return id == ui::IDOK || id == ui::IDCANCEL;
+    case ui::MB_ABORTRETRYIGNORE: return id == ui::IDABORT || id == ui::IDRETRY || id == ui::IDIGNORE;
+    case ui::MB_YESNOCANCEL: return id == ui::IDYES || id == ui::IDNO || id == ui::IDCANCEL;
+    case ui::MB_YESNO: return id == ui::IDYES || id == ui::IDNO;
+    default: return true;
+    }
+}
+
+std::string describe(int id) {
+    return answerName(id);
+}
+std::string describe(const std::optional<std::string>& answer) {
+    return answer ? '"' + *answer + '"' : "cancel";
+}
+std::string describe(const DialogCall& call) {
+    std::string out;
+    switch (call.kind) {
+    case DialogCall::Kind::MessageBox: out = "message box"; break;
+    case DialogCall::Kind::InputQuery: out = "input box"; break;
+    case DialogCall::Kind::OpenFile: out = "open dialog"; break;
+    case DialogCall::Kind::SaveFile: out = "save dialog"; break;
+    case DialogCall::Kind::Folder: out = "folder dialog"; break;
+    }
+    out += " \"" + call.caption + '"';
+    if (!call.text.empty()) out += ": " + call.text;
+    // One dialog per line: a "\r" in a text is a line break too.
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// Appends one queue as "box: IDYES, IDNO"; an empty queue adds nothing.
+template <typename Answer>
+void listQueue(std::string& out, const char* name, const std::deque<Answer>& answers) {
+    if (answers.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += name;
+    const char* separator = ": ";
+    for (const auto& answer : answers) {
+        out += separator + describe(answer);
+        separator = ", ";
+    }
+}
+
+// The answers no dialog has taken yet; empty when there are none. The caller holds the lock.
+std::string queuedAnswers(const std::deque<int>& boxes, const std::deque<std::optional<std::string>>& inputs,
+                          const std::deque<std::optional<std::string>>& files) {
+    std::string out;
+    listQueue(out, "box", boxes);
+    listQueue(out, "input", inputs);
+    listQueue(out, "file", files);
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // ui::dialogs() never returns null; remember a non-default one to restore.
@@ -24,6 +103,15 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     ui::setDialogService(previous_);
+
+    std::lock_guard lock(mutex_);
+    const std::string unused = queuedAnswers(boxAnswers_, inputAnswers_, fileAnswers_);
+    if (unused.empty()) return;
+    std::string report = "ScriptedDialogs: answers never used: " + unused + "\n";
+    for (const auto& c : calls_)
+        report += "  shown: " + describe(c) + "\n";
+    if (calls_.empty()) report += "  no dialog on record\n";
+    std::cerr << report;
 }
 
 void ScriptedDialogs::answerBox(int id) {
@@ -64,7 +152,12 @@
 }
 DialogCall ScriptedDialogs::last() const {
     std::lock_guard lock(mutex_);
-    if (calls_.empty()) throw std::logic_error("no dialog was shown");
+    if (calls_.empty()) {
+        std::string message = "no dialog was shown";
+        const std::string queued = queuedAnswers(boxAnswers_, inputAnswers_, fileAnswers_);
+        if (!queued.empty()) message += "; answers still queued: " + queued;
+        throw std::logic_error(message);
+    }
     return calls_.back();
 }
 std::vector<DialogCall> ScriptedDialogs::boxes() const {
@@ -83,7 +176,8 @@
 }
 void ScriptedDialogs::clear() {
     std::lock_guard lock(mutex_);
-    // Queued answers stay, so answers given before clear still serve later dialogs.
+    // Queued answers stay, so answers given before clear still serve later dialogs. The
+    // destructor's report of unused answers then lists only the dialogs shown after clear.
     calls_.clear();
 }
 
@@ -95,6 +189,13 @@
     if (!boxAnswers_.empty()) {
         int id = boxAnswers_.front();
         boxAnswers_.pop_front();
+        // The box is recorded already, so calls_.back() is this one. The answer is still given:
+        // throwing here would go through the code under test.
+        if (!offersAnswer(type, id)) {
+            const std::string report =
+                "ScriptedDialogs: answer " + describe(id) + " is not a button of " + describe(calls_.back()) + "\n";
+            std::cerr << report;
+        }
         return id;
     }
     // Only the button bits count. Example: MB_YESNOCANCEL with an icon flag gives IDYES; any other
